LeggiParametro gives the wrong reason for some numbers in a macro line. When a field is a correctly written number that a double cannot hold, such as 1E400, the message says that it "non è un numero". That is false, and it sends the user looking for a typing error when the value is simply too extreme. Such a field should be refused with the same out-of-range reason that 300 gets for a Byte. Fields that are not decimal numbers, including "nan" and "inf", must keep today's message, and the accepted values must not change.

LeggiParametro converts the field with NumeroDaCampo and then tests one condition, `!numero || !std::isfinite(*numero)`. Whatever meets that condition gets the reason "non è un numero". The out-of-range reason comes from the `fuori` lambda, which is declared only after this test and is used only inside the switch on the parameter type. So the range is judged only for values that have already become a finite double.

That order is the cause of the problem. A double ends a little below 1.8E308, so 1E400 has no finite double that represents it. NumeroDaCampo can reasonably answer in two ways: with nothing, or with infinity. Both answers meet the condition, and the first branch cannot tell them apart from the answers for "abc" or "inf". The field is a perfectly well-formed number, yet the message denies it.

With a Byte parameter, "300" becomes 300.0, passes the first test, fails `r > 255` and gives "«300» è fuori dall'intervallo consentito". The field "1E400" for the same parameter gives "«1E400» non è un numero". With the new lines, "1E400" gives "«1E400» è fuori dall'intervallo consentito", and "300" follows the same path as before. The field "abc" still gives "«abc» non è un numero".

The result of NumeroDaCampo is not enough to separate these cases. Testing for infinity alone would confuse an overflow with the literal text "inf", which CampiFile.h says is read as a number. It would also miss the overflow if the conversion answers with nothing. I therefore need to look at the field text itself, but only once the conversion has failed to give a finite value. Accepted fields never reach the new check, so their values cannot change.

The check is purely about form: an optional sign, digits with an optional period, at least one digit in all, and an optional exponent that has digits of its own. If the whole field matches, it is a decimal number, and the only sensible explanation for the missing finite value is that a double cannot hold it. I do not need to compute the magnitude or compare the exponent with 308. That also covers a plain run of 400 nines with no exponent, which a test on the exponent alone would overlook.

Calling `std::from_chars` for a double and looking for `result_out_of_range` would be shorter. However, support for the floating-point overloads varies between standard libraries, and this file does not depend on them at present. It would also be a second numeric conversion beside NumeroDaCampo, with its own treatment of the plus sign to reconcile. A small recogniser over a string_view needs no new header and copies nothing, which suits the way this file already works. The cost is that its grammar must agree with what NumeroDaCampo accepts, so I keep it to the forms that CampiFile.h describes: the plus sign, the optional leading zero and the optional exponent.

Some near misses have to stay on the "non è un numero" side. A lone "." or "-" has no digits, "1E" and "1E+" have an exponent without digits, and "10 20" leaves text after the number. The fields "nan" and "inf" start with a letter, so they have no digits either. Blanks around the field are removed before the check, because NumeroDaCampo ignores them too and the two must look at the same text.

The other extreme deserves care. For "1E-400", NumeroDaCampo either rounds to zero or answers with nothing, and I would still have to check which. If it gives zero, the field passes the finite test and goes on to the switch exactly as it does today. If it gives nothing, the field now gets the out-of-range reason, which is more accurate than saying that it is not a number. In neither case does a refused field become an accepted one.

Inside LeggiParametro, the `fuori` lambda has to be declared before the conversion so that the first branch can use it, and its text stays the same. The Singola case keeps its own test, because 1E39 fits a double but not a float and is refused there. I want a short comment at that point, since the two refusals now share one reason and a reader may wonder why both exist. Esecuzione.cpp appends the place of the line to `motivo`, so the corrected reason reaches the final message without any change there.

A test should pin down `motivo` as well as the empty result. It should try "1E400" and "-1E400" with all three parameter types, a long run of digits without an exponent, and "1E39" for Singola, all expecting the out-of-range reason. Against those, "abc", "nan", "inf", "1E" and "." should expect "non è un numero". An empty field should still say "manca un parametro", because that test comes first.

@@ -1,7 +1,8 @@
 /*
  * Splits macro text into lines and comma-separated fields without copying anything. Every view in
  * a RigaLetta points into the text given to the reader, and the vectors are refilled on each call
- * to Prossima. LeggiParametro turns one field into a number checked against its parameter type.
+ * to Prossima. LeggiParametro turns one field into a number checked against its parameter type; a
+ * number that no double can hold is refused as out of range, not as text that is no number.
  * PostoRiga builds the quoted place of a line for the error message.
  */
 #include "macro/LettoreMacro.h"
@@ -28,6 +29,46 @@
     if (testo.size() > Massimo)
         r += "...";
     return r;
+}
+
+// Drops the sign at the start of s, if there is one.
+void SaltaSegno(std::string_view& s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+}
+
+// Drops the digits at the start of s; false when there are none.
+bool SaltaCifre(std::string_view& s)
+{
+    const std::size_t prima = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9')
+        s.remove_prefix(1);
+    return s.size() < prima;
+}
+
+// Whether the whole field is written as a decimal number, whatever its size:
+// "1E400" is, "nan", "inf", "." and "1E" are not. It tells a number that a
+// double cannot hold from text that is no number at all.
+bool FormaDiNumero(std::string_view campo)
+{
+    std::string_view s = Rifila(campo);
+    SaltaSegno(s);
+    bool cifre = SaltaCifre(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        // The digits may stand on either side of the period: ".5", "5.".
+        cifre = SaltaCifre(s) || cifre;
+    }
+    if (!cifre)
+        return false;
+    if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+        s.remove_prefix(1);
+        SaltaSegno(s);
+        if (!SaltaCifre(s))
+            return false;
+    }
+    return s.empty();
 }
 
 std::string Campo(std::string_view campo)
@@ -78,17 +119,22 @@
         motivo = "manca un parametro";
         return std::nullopt;
     }
-    const std::optional<double> numero = NumeroDaCampo(campo);
-    if (!numero || !std::isfinite(*numero)) {
-        motivo = Campo(campo) + " non è un numero";
-        return std::nullopt;
-    }
     const auto fuori = [&] {
         motivo = Campo(campo) + " è fuori dall'intervallo consentito";
         return std::nullopt;
     };
+    const std::optional<double> numero = NumeroDaCampo(campo);
+    if (!numero || !std::isfinite(*numero)) {
+        // A well-formed number without a finite value is too extreme for a
+        // double, and so for every parameter type.
+        if (FormaDiNumero(campo))
+            return fuori();
+        motivo = Campo(campo) + " non è un numero";
+        return std::nullopt;
+    }
     switch (tipo) {
     case TipoParametro::Singola: {
+        // A number may fit a double and still not a float, as 1E39 does.
         const std::optional<float> v = SingolaDaCampo(campo);
         if (!v || !std::isfinite(*v))
             return fuori();
